On the grown-ups' sheet, a flag such as "No printing" can only be switched by pressing its 24-pixel box. Pressing the flag's label, or the empty space between label and box, does nothing, although the label is by far the larger part of the line. The picture library is similar: pressing its label or the folder shown below it does nothing.

A press on a flag's label, or between it and the box, should count as a press on the box. A press on the library's label or folder should count as a press on its change-folder button. Every button should keep working, and number lines should still respond only at their buttons.

SheetControlAt decides what a press means. Today it walks the list of controls, returns the first one whose rectangle holds the point, and otherwise returns null. So a press can only succeed inside a control's own rectangle, and the words drawn beside a control play no part in it.

For a flag that rectangle is small. AddLine centres it in the value column, and in the left column it spans x from 274 to 298. The label on the same line starts at 36 and ends at 236. A parent who presses the words gets no response, and neither does one who presses the strip from 236 to 274. People expect the words beside an on/off box to work like the box, so this looks like a broken sheet rather than a deliberate limit.

The library folder has the same awkwardness. Its label and the folder itself take two lines, both 250 pixels wide from 356 to 606, and the two buttons sit underneath. Neither of the two lines reacts to a press. The folder is the thing the user wants to change, so pressing it should lead to the same place as the change-folder button.

The simplest idea is to widen the toggle's rectangle until it covers the label. I reject it because that rectangle is also line.valueRect, which is where the window draws the shown value, so the word "On" or "Off" would move. Even if I separated the two rectangles, the window code loops over SheetControls for its own purposes, probably drawing among them, and a control almost the width of the column would probably show up there as a huge button.

The second idea is to push an extra toggle control for each label. That gives the same key two toggles in the public list, and every loop over that list would meet both. The existing test presses the middle of each control and expects a pointer to exactly that entry, so duplicates would not break it. They would still make the list say something untrue about the sheet, namely that it has more buttons than it does.

I therefore keep the controls as they are and record the words separately. A small WordsTarget holds a rectangle and the control it answers for, and the sheet gets a third vector of these. SheetControlAt looks at the controls first and consults the words only when no control holds the point. It then returns the real control from the same vector that SheetControls exposes, so the caller receives an object it already knows how to act on.

WordsTarget stores an index rather than a pointer. The controls vector is still growing while the sheet is built, and a push_back may reallocate it, which would leave earlier pointers dangling. An index taken right after the push stays correct, because the constructor only ever appends. The index is a std::size_t, so I include <cstddef> for it.

AddLine currently receives two output vectors and would need a third. I would rather hand it the sheet itself, which means that Sheet has to be declared before AddLine and its constructor defined after it. The constructor body moves out of the struct for that reason alone. The order in which lines and controls are pushed stays as it is, and so do their rectangles, because callers walk both lists and the test compares addresses by index.

A flag's words run from c.label to the left side of the box, not merely to c.labelEnd. Stopping at the label's end would leave a dead strip of 38 pixels in the left column, exactly where a slightly misplaced press lands. Since SheetRectHolds excludes the right side, the words and the box meet at 274 without overlapping: x = 273 belongs to the words and x = 274 to the box.

Number lines get no entry. They carry a less and a more button, so a press on their label has no single meaning, and guessing a direction would change a value the user did not mean to change. The remaining branch of AddLine, for text, creates no control at all, so there is nothing for its words to answer for. The library folder is added separately in the constructor, where two buttons exist as well, but one of them plainly means "change this". The other restores the usual folder, and that should stay a deliberate press on its own button.

Take a flag line in the left column whose top is y, and a press at (100, y + 10). Under the present lines the box starts at 274, so no control holds the point and SheetControlAt returns null. Under the new lines the first loop fails in the same way, but the words rectangle from 36 to 274 holds the point, and the function returns that line's toggle. A press at x = 300 on the same line is past the box and gives null both before and after.

For the folder, the comment on the fault rectangle says that the folder buttons end at 330. They are 28 high, so they start at 302, and with a pitch of 28 the label line starts at 246 and the folder line at 274. A press at (400, 280) therefore returns null today. Afterwards it lies in the folder's valueRect and returns the kChangeFolder control. A press at (400, 310) hits the change-folder button itself in either version.

On the calling side, the window passes a non-null result straight to Act, and a toggle there steps the value with direction 0, which flips a flag. A press on the words takes that same route with the same control. If Act refuses a key that the machine's policy has locked, the refusal should cover the words too, since it cannot tell the two presses apart; I still have to check where that refusal sits. A stray press on the words now has an effect where it had none, but a second press flips a flag back, and the sheet has a cancel button.

A test should take each kToggle control, press well to its left on the same line, and expect the pointer to that very control. It should also pin x = 273 and x = 274 for the left column, both folder lines leading to kChangeFolder, and the label of a number line still giving null. The existing check on the middle of every control should hold unchanged, because controls are searched first. Comparing pointers rather than keys matters here, since it proves that the words lead to the listed control and not to a copy.

@@ -1,5 +1,8 @@
-// The grown-ups' sheet: its lines and controls, and the steps of each value.
+// The grown-ups' sheet: its lines and controls, the words that answer for a control, and the steps
+// of each value.
 #include "colvane/shell/grown_ups_sheet.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -54,8 +57,22 @@
 constexpr Column kLeftColumn{36, 236, 240, 266, 306, 308};
 constexpr Column kRightColumn{356, 504, 506, 532, 580, 582};
 
-void AddLine(const LineWords& w, const Column& c, int y, std::vector<SheetLine>* lines,
-             std::vector<SheetControl>* controls) {
+// Words that answer for a control: a press inside rect counts as a press on controls[control].
+// An index and not a pointer, since the list of controls still grows while the sheet is built.
+struct WordsTarget {
+  SheetRect rect;
+  std::size_t control;
+};
+
+struct Sheet {
+  std::vector<SheetLine> lines;
+  std::vector<SheetControl> controls;
+  // Kept apart from the controls, so whoever walks those meets each button once and no words.
+  std::vector<WordsTarget> words;
+  Sheet();
+};
+
+void AddLine(const LineWords& w, const Column& c, int y, Sheet* sheet) {
   // A flag's value box becomes a 24-pixel toggle centred in the value column (left column: middle
   // 286, box 274..298). A number gets less and more buttons either side of its value. A text key's
   // value spans from less to the end of more and gets no control.
@@ -64,38 +81,42 @@
   if (kind == PolicyValueKind::kFlag) {
     const int middle = (c.value + c.valueEnd) / 2;
     line.valueRect = SheetRect{middle - 12, y, middle + 12, y + kRow};
-    controls->push_back(SheetControl{line.valueRect, SheetAction::kToggle, w.key});
+    sheet->controls.push_back(SheetControl{line.valueRect, SheetAction::kToggle, w.key});
+    // The words reach past the label up to the box, so no dead strip lies between the two.
+    sheet->words.push_back(WordsTarget{{c.label, y, line.valueRect.left, y + kRow}, sheet->controls.size() - 1});
   } else if (kind == PolicyValueKind::kNumber) {
-    controls->push_back(SheetControl{{c.less, y, c.less + kRow, y + kRow}, SheetAction::kLess, w.key});
-    controls->push_back(SheetControl{{c.more, y, c.more + kRow, y + kRow}, SheetAction::kMore, w.key});
+    // Two buttons, so a press on the label has no single meaning and the words stay silent.
+    sheet->controls.push_back(SheetControl{{c.less, y, c.less + kRow, y + kRow}, SheetAction::kLess, w.key});
+    sheet->controls.push_back(SheetControl{{c.more, y, c.more + kRow, y + kRow}, SheetAction::kMore, w.key});
   } else {
     line.valueRect = SheetRect{c.less, y, c.more + kRow, y + kRow};
   }
-  lines->push_back(line);
+  sheet->lines.push_back(line);
 }
 
-struct Sheet {
-  std::vector<SheetLine> lines;
-  std::vector<SheetControl> controls;
-  Sheet() {
-    int y = kTop;
-    // (y += kPitch) - kPitch passes the current y and then advances, so line i sits at kTop + i *
-    // kPitch.
-    for (const LineWords& w : kLeft) AddLine(w, kLeftColumn, (y += kPitch) - kPitch, &lines, &controls);
-    y = kTop;
-    for (const LineWords& w : kRight) AddLine(w, kRightColumn, (y += kPitch) - kPitch, &lines, &controls);
-    // The library folder: its label, the folder on a line of its own, and its two buttons.
-    lines.push_back(SheetLine{PolicyKey::kLibraryFolder, "Picture library", {356, y, 606, y + kRow},
-                              {356, y + kPitch, 606, y + kPitch + kRow}});
-    y += 2 * kPitch;
-    controls.push_back(SheetControl{{356, y, 476, y + 28}, SheetAction::kChangeFolder, PolicyKey::kLibraryFolder});
-    controls.push_back(SheetControl{{486, y, 606, y + 28}, SheetAction::kUsualFolder, PolicyKey::kLibraryFolder});
-    // The three bottom buttons carry kCount, no policy key.
-    controls.push_back(SheetControl{{36, 412, 196, 448}, SheetAction::kEnd, PolicyKey::kCount});
-    controls.push_back(SheetControl{{356, 412, 476, 448}, SheetAction::kCancel, PolicyKey::kCount});
-    controls.push_back(SheetControl{{486, 412, 606, 448}, SheetAction::kKeep, PolicyKey::kCount});
-  }
-};
+Sheet::Sheet() {
+  int y = kTop;
+  // (y += kPitch) - kPitch passes the current y and then advances, so line i sits at kTop + i *
+  // kPitch.
+  for (const LineWords& w : kLeft) AddLine(w, kLeftColumn, (y += kPitch) - kPitch, this);
+  y = kTop;
+  for (const LineWords& w : kRight) AddLine(w, kRightColumn, (y += kPitch) - kPitch, this);
+  // The library folder: its label, the folder on a line of its own, and its two buttons.
+  lines.push_back(SheetLine{PolicyKey::kLibraryFolder, "Picture library", {356, y, 606, y + kRow},
+                            {356, y + kPitch, 606, y + kPitch + kRow}});
+  y += 2 * kPitch;
+  controls.push_back(SheetControl{{356, y, 476, y + 28}, SheetAction::kChangeFolder, PolicyKey::kLibraryFolder});
+  // The label and the folder both answer for the change button; going back to the usual folder
+  // takes a press on its own button.
+  const std::size_t change = controls.size() - 1;
+  words.push_back(WordsTarget{lines.back().labelRect, change});
+  words.push_back(WordsTarget{lines.back().valueRect, change});
+  controls.push_back(SheetControl{{486, y, 606, y + 28}, SheetAction::kUsualFolder, PolicyKey::kLibraryFolder});
+  // The three bottom buttons carry kCount, no policy key.
+  controls.push_back(SheetControl{{36, 412, 196, 448}, SheetAction::kEnd, PolicyKey::kCount});
+  controls.push_back(SheetControl{{356, 412, 476, 448}, SheetAction::kCancel, PolicyKey::kCount});
+  controls.push_back(SheetControl{{486, 412, 606, 448}, SheetAction::kKeep, PolicyKey::kCount});
+}
 
 const Sheet& TheSheet() {
   // Built once, on the first call.
@@ -111,9 +132,13 @@
 SheetRect SheetFaultRect() { return SheetRect{356, 78 + 9 * kPitch + 8, 606, 404}; }
 
 const SheetControl* SheetControlAt(int x, int y) {
+  const Sheet& sheet = TheSheet();
   // The first control in list order whose rectangle holds the point, left and top inclusive.
-  for (const SheetControl& c : SheetControls())
+  for (const SheetControl& c : sheet.controls)
     if (SheetRectHolds(c.rect, x, y)) return &c;
+  // Otherwise the control that the words under the point answer for, itself and not a copy.
+  for (const WordsTarget& t : sheet.words)
+    if (SheetRectHolds(t.rect, x, y)) return &sheet.controls[t.control];
   return nullptr;
 }
 
